The modal window tests depend on their Script to close each dialog, but nothing checks that it does. If a scripted click is refused or a close stops working, the steps run out and the modal loop waits forever, so the test program hangs without saying which test broke. Steps that no loop reaches are dropped silently, and two dialog tests ignore the result of Run. A scripted dialog left open, a refused button click and an unreached step should each be a reported failure, and the run should carry on. This behaviour needs tests of its own.

Script is what makes a modal test possible here. The test thread is stuck inside Run while the dialog is open, so the queued steps have to run from the idle handler of the message loop, one per idle turn. The last step is normally the one that closes the dialog and lets Run return. Everything after the call to Run depends on that step having worked.

The weak point is what the handler does once the queue is empty: it returns false. The headless host documents false as "nothing more to do", after which the loop waits for other threads. In these scripted tests no other thread is going to post anything. A dialog that is still open at that moment therefore keeps Run from ever returning, and the checks behind it are never evaluated.

The likeliest ways to get there are ordinary regressions. In the nested case, the last step clicks btnOK in outer after inner has closed. If the toolkit forgot to enable outer again, Host().Click would return false, the step would discard that value, and the queue would be empty with outer still open. The program would then hang, although the interesting fact, a refused click, was available and thrown away.

The opposite mistake is quiet too. If the loop ends before all the steps have run, the destructor of Script only removes the idle handler. Finished() could tell that steps remain, but the destructor does not consult it. A test whose final step contains the observation could then depend entirely on how its flags were initialised.

I want Script itself to enforce both rules, since it knows when its steps are used up and when its own life ends. Asking each test to check Finished() after Run would not help with the hang, because that line would never execute. A time limit around Run would need either a second thread or a chosen duration, and it would report only that something was slow. The idle turn with an empty queue is an exact signal: no message is waiting and the script has nothing left to do.

An empty queue alone is not enough to call it a failure, however. A loop might ask for idle work once more after the dialog has been destroyed, and that would be harmless. So Script takes ListWindows() when it is constructed and compares against it later. Only a window that was opened since then and still exists counts as left open. The fixture's parent is already in the first list, so it is never mistaken for a leftover.

To end the loop I post WM_CLOSE with a result of its own, kLeftOpen, which is 990. ShowModal is documented to return the wParam of the WM_CLOSE that ended it, so Run returns through its normal path and the opener is cleaned up as usual. DestroyWindow would be more forceful, but it would leave the result of Run undefined for the test. A distinct value also means that a check expecting IDOK or IDCANCEL fails as well, instead of matching by accident.

Order matters when dialogs are nested. ListWindows() gives creation order, so I search it from the back and close the newest unknown window first. The inner loop then ends, the step that started it returns, and the outer loop gets its own idle turn, in which outer is closed. Closing outer first would destroy a window whose handler is still waiting for the inner one.

Each window gets one such close. Its handle is added to known_ before the message is posted, so a window that ignores WM_CLOSE does not produce an endless stream of failures. In that rare case the loop would still wait as it does today, and the failure has at least been recorded by then. The rule also means that Script suits dialogs that their own steps close; a test in which another thread closes the window has to install an idle handler of its own.

For clicks I add a Press member to DialogWnd, which clicks the centre of a named button and expects Host().Click to return true. The scripted confirm, cancel and title-bar cases use it, and it is shorter than repeating the handle and the centre each time. The deliberate click on the disabled opener in the first modal test keeps calling Host().Click directly, because there the refusal is the thing being measured.

As a concrete example, take a script with a single step that only sets ran to true, and a child run over parent. Under the present lines the step runs, the next idle turn returns false, and child.Run never returns. Under the new lines that second idle turn finds child in ListWindows() but not in known_, records one failure and posts the close. Run returns 990, child no longer exists and parent is enabled again.

For the unreached case, a script with two steps that is destroyed without any loop running is silent today. With the new destructor it gives one failure ending in "steps never reached: 2". I test it in exactly that form, without a dialog, because it then does not depend on whether a loop takes one more idle turn around the moment a window closes.

Testing failures requires catching them without failing the test that provokes them. Googletest provides ScopedFakeTestPartResultReporter in gtest-spi.h, and a small FailuresIn helper can turn what it collects into a list of messages. The EXPECT_NONFATAL_FAILURE macro insists on exactly one failure, and the nested case must produce two. Intercepting only the current thread is sufficient, since the steps and the idle handler run on the thread that called Run.

The new tests should pin down the returned value as well as the failure count: one failure and kLeftOpen for a single dialog, two failures with inner closed while outer is still open for a nested pair, and "click refused: btnOK" for a press on a disabled window. Finally, the centring and shadow tests call child.Run and discard its value although their step closes with IDOK. Expecting IDOK there follows directly from that step, and it makes those two tests state how their dialog ended.

@@ -1,11 +1,18 @@
 // Windows: modal runs over an opener, window results and the first-close
 // rule, SendMessage from a worker while a modal loop runs, the caption band,
-// the window buttons, the shadow, and a missing skin package.
+// the window buttons, the shadow, a missing skin package, and the Script that
+// drives the modal windows of these tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 #include "platform/ui/edit.h"
@@ -24,15 +31,23 @@
     }
 }
 
-// Runs the queued steps one per idle turn of the message loop.
+// Runs the queued steps one per idle turn of the message loop, and holds the test to them. A
+// window still open when the steps have run out would keep its modal loop waiting for ever, so
+// it is reported as a failure and closed with kLeftOpen. Steps that no loop has reached by the
+// end of the Script are a failure too.
 class Script {
   public:
-    explicit Script(std::deque<std::function<void()>> steps) : steps_(std::move(steps)) {
+    // The result of a window that the script had to close; no step closes a window with it.
+    static constexpr UINT kLeftOpen = 990;
+
+    explicit Script(std::deque<std::function<void()>> steps)
+        : steps_(std::move(steps)), known_(ListWindows()) {
         // The handler captures `this`, so it must not outlive the Script; the destructor removes
-        // it. It returns true after running a step and false once the queue is empty.
+        // it. It returns true after running a step or closing a window that was left open, and
+        // false when there is neither.
         Host().SetIdleHandler([this] {
             if (steps_.empty())
-                return false;
+                return CloseLeftOpen();
             // The step leaves the queue before it runs, because it may start a nested modal loop
             // whose idle turns call this handler again. Left in front, it would be run a second
             // time from inside itself.
@@ -42,12 +57,48 @@
             return true;
         });
     }
-    ~Script() { Host().SetIdleHandler(nullptr); }
+    ~Script() {
+        Host().SetIdleHandler(nullptr);
+        EXPECT_TRUE(Finished()) << "steps never reached: " << steps_.size();
+    }
     bool Finished() const { return steps_.empty(); }
 
   private:
+    // Posts a close to the newest window opened since the script began; false when none is left.
+    bool CloseLeftOpen() {
+        const std::vector<HWND> open = ListWindows();
+        // Newest first: a nested modal window has to go before the one that waits for it.
+        const auto left = std::find_if(open.rbegin(), open.rend(), [this](HWND h) {
+            return std::find(known_.begin(), known_.end(), h) == known_.end();
+        });
+        if (left == open.rend())
+            return false;
+        ADD_FAILURE() << "left open after the last step: window " << *left;
+        // Known from now on, so a window that ignores the close is not reported again and again.
+        known_.push_back(*left);
+        return PostMessage(*left, WM_CLOSE, kLeftOpen);
+    }
+
     std::deque<std::function<void()>> steps_;
+    // The windows that are not the script's to close.
+    std::vector<HWND> known_;
 };
+
+// Runs `body` and returns the messages of the checks that failed in it. Those failures do not
+// count against the running test, so a test can provoke them on purpose.
+std::vector<std::string> FailuresIn(const std::function<void()> &body) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 // A dialog that confirms with btnOK (1) and cancels with btnCancel (2).
 class DialogWnd : public RecordingWnd {
@@ -63,6 +114,10 @@
         RouteNotify(routes, msg);
         RecordingWnd::Notify(msg);
     }
+    // Clicks the named button. A refused click, as on a disabled window, is a failure.
+    void Press(std::string_view button) {
+        EXPECT_TRUE(Host().Click(GetHWND(), CentreOf(button))) << "click refused: " << button;
+    }
     UINT Run(CWindowWnd *opener) {
         // The set-up goes in as a callback, so it runs inside RunModal; Open calls the same
         // Initialise directly.
@@ -89,7 +144,7 @@
             parentEnabledDuringModal = IsWindowEnabled(parent.GetHWND());
             parentTookClick = Host().Click(parent.GetHWND(), parent.CentreOf("btnOK"));
         },
-        [&] { Host().Click(child.GetHWND(), child.CentreOf("btnOK")); },
+        [&] { child.Press("btnOK"); },
     });
     UINT result = child.Run(&parent);
     EXPECT_EQ(result, IDOK);
@@ -113,9 +168,9 @@
             // Read while the inner loop is still running; after the inner window has closed, the
             // outer one is expected to be usable again.
             outerEnabledDuringInner = IsWindowEnabled(outer.GetHWND());
-            Host().Click(inner.GetHWND(), inner.CentreOf("btnCancel"));
+            inner.Press("btnCancel");
         },
-        [&] { Host().Click(outer.GetHWND(), outer.CentreOf("btnOK")); },
+        [&] { outer.Press("btnOK"); },
     });
     // The first step runs the inner modal loop inside the outer one; the
     // next steps are taken by the inner loop, then the outer.
@@ -134,11 +189,9 @@
 
 TEST_F(UiWindow, WindowResults) {
     const ResultCase cases[] = {
-        {"confirm", [](DialogWnd &d) { Host().Click(d.GetHWND(), d.CentreOf("btnOK")); }, IDOK},
-        {"cancel", [](DialogWnd &d) { Host().Click(d.GetHWND(), d.CentreOf("btnCancel")); },
-         IDCANCEL},
-        {"title-bar close", [](DialogWnd &d) { Host().Click(d.GetHWND(), d.CentreOf("btnClose")); },
-         IDCLOSE},
+        {"confirm", [](DialogWnd &d) { d.Press("btnOK"); }, IDOK},
+        {"cancel", [](DialogWnd &d) { d.Press("btnCancel"); }, IDCANCEL},
+        {"title-bar close", [](DialogWnd &d) { d.Press("btnClose"); }, IDCLOSE},
         {"the first of two closes decides",
          [](DialogWnd &d) {
              // The second Close comes before the loop has dealt with the first. The result must
@@ -165,6 +218,71 @@
         Pump(); // a second close for the gone window is dropped
         EXPECT_TRUE(IsWindowEnabled(parent.GetHWND())) << c.what;
     }
+}
+
+TEST_F(UiWindow, AWindowItsScriptLeavesOpenIsAFailureAndIsClosed) {
+    DialogWnd child;
+    bool ran = false;
+    UINT result = IDOK;
+    const std::vector<std::string> failures = FailuresIn([&] {
+        // The only step does not close the dialog, so the script has to.
+        Script script({[&] { ran = true; }});
+        result = child.Run(&parent);
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("left open after the last step"), std::string::npos) << failures[0];
+    EXPECT_EQ(result, Script::kLeftOpen);
+    EXPECT_FALSE(IsWindow(child.GetHWND()));
+    EXPECT_TRUE(IsWindowEnabled(parent.GetHWND()));
+}
+
+TEST_F(UiWindow, NestedWindowsLeftOpenAreClosedFromTheInside) {
+    DialogWnd outer, inner;
+    UINT innerResult = 0, outerResult = 0;
+    bool outerOpenAfterInner = false;
+    const std::vector<std::string> failures = FailuresIn([&] {
+        Script script({[&] {
+            innerResult = inner.Run(&outer);
+            outerOpenAfterInner = IsWindow(outer.GetHWND());
+        }});
+        outerResult = outer.Run(&parent);
+    });
+    // One failure for each window.
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(innerResult, Script::kLeftOpen);
+    EXPECT_TRUE(outerOpenAfterInner);
+    EXPECT_EQ(outerResult, Script::kLeftOpen);
+}
+
+TEST_F(UiWindow, StepsThatNoLoopReachesAreAFailure) {
+    int ran = 0;
+    const std::vector<std::string> failures = FailuresIn([&] {
+        // No loop runs while the script lives, so both steps are still queued at its end.
+        Script script({[&] { ++ran; }, [&] { ++ran; }});
+        EXPECT_FALSE(script.Finished());
+    });
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("steps never reached: 2"), std::string::npos) << failures[0];
+}
+
+TEST_F(UiWindow, APressOnADisabledWindowIsAFailure) {
+    DialogWnd outer, inner;
+    std::vector<std::string> failures;
+    Script script({
+        [&] { inner.Run(&outer); },
+        [&] {
+            // The outer window is disabled while the inner one runs.
+            failures = FailuresIn([&] { outer.Press("btnOK"); });
+            inner.Close(IDCANCEL);
+        },
+        // The same press is taken once the inner window has closed.
+        [&] { outer.Press("btnOK"); },
+    });
+    EXPECT_EQ(outer.Run(&parent), IDOK);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("click refused: btnOK"), std::string::npos) << failures[0];
 }
 
 // A window whose message table answers two custom messages.
@@ -413,7 +531,7 @@
             opened = GetWindowRect(child.GetHWND());
             child.Close(IDOK);
         }});
-        child.Run(&parent);
+        EXPECT_EQ(child.Run(&parent), IDOK);
         EXPECT_EQ(centre(opened), centre(at));
         EXPECT_EQ(opened.Width(), child.GetPaintManager().GetInitSize().cx);
     }
@@ -432,7 +550,7 @@
         style = GetWindowStyle(child.GetHWND());
         child.Close(IDOK);
     }});
-    child.Run(&parent);
+    EXPECT_EQ(child.Run(&parent), IDOK);
     EXPECT_TRUE(shown);
     EXPECT_EQ(seen.darkness, 150);
     EXPECT_EQ(seen.sharpness, 5);
